Mp3WalkedFrames gives up on MP3 files that it could count. It treats any 0xFF byte followed by a byte with its top three bits set as a possible frame header, even when the next fields hold values that MPEG audio reserves. Cyrillic text in an ID3v1 tag, the start of a JPEG cover in a short APE tag, or a stray 0xFF before the first frame is enough to get no count. Bytes that cannot be a frame header should no longer stop the walk. Anything that might still be one, including a free-format header or one of another layer, must keep giving no count.

FirstSync returns the first position where a 0xFF byte is followed by a byte whose top three bits are set. Those are the 11 bits of the sync word, and it looks at nothing else. Its comment promises the first thing that the demuxer or its parser might take for a frame header, but the test is much broader than that. The rest of the second byte and the third byte hold the version, layer, bit rate and sample rate, and each of those fields has a value that MPEG audio reserves. Four bytes with a reserved value in one of them describe no frame.

The breadth matters in both places that use the function. EndsWithDroppedTags returns false as soon as FirstSync finds anything in the bytes after the last frame, even if they start with "TAG" or "APETAGEX" and are long enough. Mp3WalkedFrames takes the first hit as the start of the first frame and returns std::nullopt when ParseMp3FrameHeader rejects it. HeaderLengths.cpp calls Mp3WalkedFrames only when it has no frame count yet, so a needless refusal probably costs it a full packet count of the file.

Such bytes are ordinary content. In Windows-1251 the letter я is 0xFF and the lower-case letters а to я run from 0xE0 to 0xFF, so any я followed by another lower-case letter matches the sync word. A JPEG picture starts its first application segment with 0xFF 0xE0 or 0xFF 0xE1, which matches as well.

Take an ID3v1 tag whose title starts with the Windows-1251 bytes FF E1 EB. The present code sees E1 & 0xE0 == 0xE0, reports a sync and refuses the file. In E1 the layer bits, masked with 0x06, are zero, which is the reserved layer. With that field checked, the position is passed over. If nothing else in the tag could be a header, the tag is accepted by the "TAG" comparison that already stands there.

The second example is a single stray 0xFF before a frame that starts FF FB 90. Today FirstSync returns 0, and the header handed to the parser is FF FF FB 90. Its layer bits say Layer I, so ParseMp3FrameHeader, which accepts only Layer III, returns none and the walk never starts. Under the new check the third byte, FB, has the bit rate bits F0, which is the reserved bit rate, so position 0 is passed over. Position 1 holds FF FB 90, which has no reserved field, and the search returns 1, the true start of the frame.

The obvious shortcut is to call ParseMp3FrameHeader at every position, but that would be wrong in the other direction. It also returns none for Layer I and II headers and for free-format ones, and the demuxer or its parser might react to those. I want to dismiss only what is impossible, so a small predicate, MayBeFrameHeader, checks the sync word and the four reserved values and leaves every other combination as a possible header. FirstSync then no longer describes what is searched for, so the function becomes FirstHeader and both calls follow.

A bit rate field of zero means free format and is not reserved, so FF FB 00 still counts as a possible header and still leads to no count. The end of the buffer needs the same caution. When only two bytes are left, the third byte is unknown, so the predicate answers true if the version and layer are allowed. A lone 0xFF as the last byte is not a match, just as today. For the first frame the search still covers only the searched bytes, so the 64 KiB limit does not move.

The change rests on the demuxer and its parser rejecting headers with reserved fields. That follows from the format, since such a header gives no usable frame size or rate, but it is an assumption about their behaviour and a test should confirm it. The position of the run, the frame arithmetic and the "TAG" and "APETAGEX" comparisons do not need to change. A newly accepted file still has to satisfy the remaining conditions in those lines.

Tests should pin both directions. A constant-bit-rate file whose ID3v1 title holds FF E1 EB, and one with a single 0xFF before its first frame, should each give a count equal to the packet count. The same tag with FF FB 90 or FF FB 00 inside it should still give none, and so should one that ends in FF FB. One case each for the reserved version, layer, bit rate and sample rate would keep the masks honest.

@@ -21,16 +21,37 @@
 // What every frame shares with the first: version, layer, whether it has a checksum, rate, and
 // the bit rate, as the packet count averages the rates of a stream into the one it reports.
 constexpr uint32 kStreamBits = 0xFFFFFC00;
+// The fields of a header's second byte (the end of the sync word, version, layer) and third byte
+// (bit rate, rate), each with the value that MPEG audio reserves, which no frame has.
+constexpr uint8_t kSyncBits = 0xE0;
+constexpr uint8_t kVersionBits = 0x18;
+constexpr uint8_t kReservedVersion = 0x08;
+constexpr uint8_t kLayerBits = 0x06;
+constexpr uint8_t kReservedLayer = 0x00;
+constexpr uint8_t kBitRateBits = 0xF0;
+constexpr uint8_t kReservedBitRate = 0xF0;
+constexpr uint8_t kRateBits = 0x0C;
+constexpr uint8_t kReservedRate = 0x0C;
 // Tags longer than this after the last frame are left to the packet count.
 constexpr int64 kLongestTags = 64 * 1024;
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kApeFooterSize = 32;
 
-// Where the first thing that the demuxer or its parser might take for a frame header (the 11
-// bits of a frame's sync word) starts in BYTES; SIZE when nothing does.
-size_t FirstSync(const uint8_t* bytes, size_t size) {
-  for (size_t at = 0; at + 1 < size; ++at)
-    if (bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0) return at;
+// Whether the demuxer or its parser might take the start of BYTES for a frame header: the 11 bits
+// of the sync word, then no reserved value. Headers of other layers and of free-format streams
+// count too, and so does one whose third byte lies past SIZE.
+bool MayBeFrameHeader(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || (bytes[1] & kSyncBits) != kSyncBits) return false;
+  if ((bytes[1] & kVersionBits) == kReservedVersion) return false;
+  if ((bytes[1] & kLayerBits) == kReservedLayer) return false;
+  if (size < 3) return true;
+  return (bytes[2] & kBitRateBits) != kReservedBitRate && (bytes[2] & kRateBits) != kReservedRate;
+}
+
+// Where the first thing that may be a frame header starts in BYTES; SIZE when nothing does.
+size_t FirstHeader(const uint8_t* bytes, size_t size) {
+  for (size_t at = 0; at < size; ++at)
+    if (MayBeFrameHeader(bytes + at, size - at)) return at;
   return size;
 }
 
@@ -49,7 +70,9 @@
   if (left == 0) return true;
   if (left > kLongestTags) return false;
   const std::vector<uint8_t> tags = file.Read(end, size_t(left));
-  if (int64(tags.size()) != left || FirstSync(tags.data(), tags.size()) != tags.size()) return false;
+  if (int64(tags.size()) != left) return false;
+  // Text and pictures often hold the bits of a sync word; only a possible header matters.
+  if (FirstHeader(tags.data(), tags.size()) != tags.size()) return false;
   return (tags.size() >= kId3v1Size && std::memcmp(tags.data(), "TAG", 3) == 0) ||
          (tags.size() >= kApeFooterSize && std::memcmp(tags.data(), "APETAGEX", 8) == 0);
 }
@@ -62,9 +85,10 @@
   std::vector<uint8_t> block(kFirstBlock);
   const int64 block_at = *tags_end;
   const size_t filled = file.ReadInto(block_at, block.data(), block.size());
-  // The demuxer skips bytes before the first frame; none of them may look like one.
+  // The demuxer skips bytes before the first frame. The first possible header among them has to be
+  // that frame's, as the demuxer might start at any other.
   const size_t searched = std::min(filled, kFirstFrameSearch);
-  const size_t skipped = FirstSync(block.data(), searched);
+  const size_t skipped = FirstHeader(block.data(), searched);
   if (skipped == searched || skipped + 4 > filled) return std::nullopt;
   const std::optional<Mp3FrameHeader> first = ParseMp3FrameHeader(block.data() + skipped);
   if (!first || MayBeTagFrame(block.data() + skipped, filled - skipped, *first)) return std::nullopt;
